The bridge's generate_password method lets a browser client choose only the length and the charset. Every character password may contain look-alike characters such as "0" and "O", and every passphrase is joined with "-", although the generator itself supports other choices. Users who copy a password by hand, or who face a site that forbids hyphens, need both options. Accept an optional boolean "exclude_ambiguous" and an optional string "separator" for passphrases. Refuse a passphrase separator that is longer than 16 bytes or contains ASCII control characters with an invalid-params error. Requests without the two members must behave as today.

generate_password_method fills a crypto::PwgenSettings and passes it to crypto::pwgen_generate. Length and charset come from the request, but the next two assignments are constants: exclude_ambiguous is always false and separator is always a single hyphen. The generator already implements both settings, so the limit exists only in the bridge. A client that sends either member today gets no error and no effect, because nothing in the method reads them.

Two concrete requests show the gap. With charset "alnum", length 20 and exclude_ambiguous true, the present code still draws from all 62 characters and reports about 119.1 bits. With the flag honoured, the alphabet has 57 characters, because "0", "1", "I", "O" and "l" are gone, and the estimate becomes about 116.7 bits. With charset "words", length 4 and a single space as separator, the present code returns four words joined by hyphens; afterwards the same request returns four words joined by spaces.

The method already has a rule for odd input: a length of -1, 1.5 or "12" is ignored and the default stays. I follow that rule for values of the wrong JSON type, so exclude_ambiguous counts only when it is the JSON boolean true, and a separator counts only when it is a JSON string. The text "true" or the number 1 leaves look-alikes allowed. Refusing wrong types for the new members alone would make one method treat its settings in two ways, so I extend the comment on the length to say that the rule covers the others too.

A separator that is a string but unsuitable is a different case, because the client clearly asked for something and would otherwise get a passphrase it did not expect. The separator is repeated between all neighbouring words, and the generator accepts up to 1024 of them, so an unbounded separator would multiply into a very large reply. I cap it at 16 bytes, which is plenty for punctuation or a short marker. At the maximum word count the separators then take at most 1023 times 16, or 16368, bytes. The limit is in bytes because string_param returns a view of UTF-8 text and its size is a byte count; the error text says "bytes" so that a client using non-ASCII separators is not misled.

Control characters are the other unsuitable case. A single-line password field in a browser strips line breaks, so a passphrase joined by newlines would differ between the reply and what the site receives. The check refuses bytes below 0x20 and the byte 0x7f. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so an accented letter or a middle dot passes. The lambda converts each char to unsigned char first; without that, such bytes would compare as negative on platforms with signed char and be refused by mistake.

An empty separator is allowed. It is a string, it says plainly that the words should run together, and some sites accept only letters. That means I must distinguish an absent member from an empty one, so I test the optional returned by string_param instead of using value_or with an empty view, as the charset line does. When the member is absent, the assignment is skipped and the hyphen that PwgenSettings has as its own default remains, so the explicit hyphen assignment in the method is no longer needed.

The separator matters only in passphrase mode, so I look at it only when settings.charset is crypto::PwgenCharset::Passphrase. A client that keeps one options object and sends a strange separator along with "alnum" still gets its password. The reverse case needs no branch: exclude_ambiguous is simply passed on, and the generator ignores it for passphrases. The charset is already set at that point, so the order of the statements works as it stands.

I considered putting the checks into pwgen_generate, next to its length limit. That would change the contract of a shared function for its other users, and the concern about browser fields belongs to the bridge. A small helper that returns the problem text, or nullopt when the separator is usable, keeps the method readable and lets it answer with kInvalidParams just as it does for a refused length. If both the separator and the length are bad, the separator is reported first, because it is checked before the generator runs.

The entropy figure needs no new arithmetic. estimate_password_entropy receives the same settings, so it uses the smaller alphabet when look-alikes are excluded. It does not count the separator, which is right, since the separator is chosen by the request and adds no randomness. I note this beside the result, because someone comparing two replies with different separators could otherwise take the equal figures for a mistake.

Tests should pin the unchanged default: no new members gives hyphens and the full alphabet of the mode. They should also check that exclude_ambiguous true yields none of the five characters, that the text "true" has no effect on the entropy figure, and that separators of 0 and 16 bytes are accepted while 17 bytes gives -32602 with the size in the message. A newline should be refused with "words" and ignored with "alnum". The method's interface comment, which describes only length and charset, probably deserves a matching follow-up.

@@ -1,11 +1,18 @@
 /*
  * Answers the bridge calls that rate, generate and save passwords. Each method pulls its arguments
  * from the params with the shared helpers and returns a finished reply, with failures turned into
- * error replies. Rating and generating need no session. Saving takes the session lock, adds the
- * entry to the vault and then updates the search index, in that order.
+ * error replies. Rating and generating need no session. Generating reads the length, the charset,
+ * the look-alike rule and the passphrase separator from the request; a setting that is absent
+ * keeps its default. Saving takes the session lock, adds the entry to the vault and then updates
+ * the search index, in that order.
  */
 #include "apps/desktop/bridge/password_methods.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/desktop/bridge/web_url.h"
@@ -18,6 +25,38 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The longest passphrase separator a request may name, in bytes of its UTF-8 text. The separator
+// is repeated between all the words, so its size multiplies with the word count.
+constexpr std::size_t kMaxSeparatorBytes = 16;
+
+// Whether the request switches the generator option `name` on. Only the JSON value true does; an
+// absent member or one of another type leaves the option off.
+bool generator_option_on(const Params& params, std::string_view name) {
+  const Json* member = param_member(params, name);
+  return member != nullptr && member->is_boolean() && member->get<bool>();
+}
+
+// What is wrong with a requested separator, or nullopt when it can be used. The empty separator is
+// fine: the words then run together.
+std::optional<std::string> separator_problem(std::string_view separator) {
+  if (separator.size() > kMaxSeparatorBytes) {
+    return "separator must be at most " + std::to_string(kMaxSeparatorBytes) + " bytes, got " +
+           std::to_string(separator.size());
+  }
+  // A one-line password field drops line breaks, so the site would receive another text than the
+  // one in the reply. Bytes of multi-byte characters are 0x80 or higher and pass.
+  const bool has_control = std::any_of(separator.begin(), separator.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  if (has_control) return "separator must not contain ASCII control characters";
+  return std::nullopt;
+}
+
+}  // namespace
+
 JsonRpcResponse assess_password_method(std::uint64_t id, const Params& params) {
   const auto password = string_param(params, "password").value_or(std::string_view());
   const audit::PasswordAssessment assessment = audit::assess_password_strength(password);
@@ -29,17 +68,27 @@
 JsonRpcResponse generate_password_method(std::uint64_t id, const Params& params, BridgeContext& context) {
   crypto::PwgenSettings settings;
   // Zero and positive integers replace the default length. A value such as -1, 1.5 or "12" is
-  // ignored without an error, and the default stays.
+  // ignored without an error, and the default stays. The other settings treat a value of the wrong
+  // JSON type the same way.
   if (const Json* length = param_member(params, "length");
       length != nullptr && (length->is_number_unsigned() || (length->is_number_integer() && *length >= 0))) {
     settings.length = length->get<std::uint64_t>();
   }
   settings.charset =
       crypto::pwgen_charset_from_text(string_param(params, "charset").value_or(std::string_view()));
-  settings.exclude_ambiguous = false;
-  settings.separator = std::string(1, '-');
+  settings.exclude_ambiguous = generator_option_on(params, "exclude_ambiguous");
+  // Only passphrases have a separator, so the other modes ignore the member, even a bad one.
+  if (const auto separator = string_param(params, "separator");
+      separator && settings.charset == crypto::PwgenCharset::Passphrase) {
+    if (auto problem = separator_problem(*separator)) {
+      return rpc_error_response(id, kInvalidParams, *std::move(problem));
+    }
+    settings.separator = *separator;
+  }
   auto password = crypto::pwgen_generate(settings, *context.random);
   if (!password) return rpc_error_response(id, kInvalidParams, password.error().reason);
+  // The estimate follows the alphabet that exclude_ambiguous leaves. It does not count the
+  // separator, which the request chooses and which adds no randomness.
   Json result{{"entropy_bits", crypto::estimate_password_entropy(settings)}, {"password", *password}};
   // The result already holds its own copy, so this clears only the local one. Wiping before the
   // result is built would put the wiped text in the reply.
